The rule that decides which series use up an automatic colour is written out separately for column fills, line colours and both counts in `DrawLegendKey`. If one copy drifts, a legend key stops matching the series it stands for. `DrawLegendKey` also mixes that counting with stroke and box painting, and its line width rule hides in a nested conditional. Please state the rule once for fills and once for line colours, have the chart and its legend share it, and make the stroke and box painting readable on their own. Everything drawn must stay exactly as it is.

An automatic colour number is a count of series that do not bring a colour of their own. The number is simple, but the test behind it is spelled out again wherever something is counted. `MakeFill` walks positions and tests `!other || !HasOwnFill(other->style.Get())`. `MakeSeriesMarks` passes a lambda that turns a missing series into a null style before calling `HasOwnLineColour`. `DrawLegendKey` has two more loops with the same two tests written against `entries[j].serie`.

Every copy carries the same small decision besides the style test: a missing series counts as having no colour of its own, so it still uses up a number. In the loops this is the `!other ||` or `!entries[j].serie ||` part, and in the lambda it is the conditional that yields `nullptr`. These are different spellings of one rule. Somebody who changes what counts as an own colour has to find them all, and a missed copy shows up as a legend key in a different colour from its line.

Markers already have a better arrangement. `MarkerHasOwnFill` takes a series pointer that may be null and answers the whole question, and `DrawLegendMarker` calls it directly. I follow that model with `SerieHasOwnFill` and `SerieHasOwnLineColour`, which take the same kind of pointer and return false for a null one. That makes all three interchangeable as arguments to a counting function.

The counting itself then needs one home for legends. `LegendColourNumber` takes the entries, the number of leading entries to look at and one of the predicates. It adds one for each entry whose series has no colour of its own. The loop in `DrawLegendMarker` passes `entry` as that number, while the two loops in `DrawLegendKey` pass `limit`. I keep that difference at the call sites, because the marker counts by place in the list and I do not want to change which entries are counted.

It is tempting to go further and let the legend use `AutomaticColourNumber`, which the series lines use. I decide against it. That function works from a group and a position and compares series indexes, whereas the legend walks a list of entries. The two could give different numbers when indexes have gaps, so merging them would be a change of colours and not a tidying. Sharing the predicate removes the duplicated rule without touching how either side walks.

The second problem is the shape of `DrawLegendKey`. The line branch counts, picks a colour, works out a width, builds a `CLine` and draws it, all before it reaches the marker. The slice branch and the final branch each build a `CRectShape`, put the automatic fill on it, lay styles over it and draw it. The two box sequences differ only in the colour number and in which styles take part.

I therefore move the stroke into `DrawLineKey` and the square into `DrawBoxKey`. `DrawBoxKey` takes the colour number, the style of the series and the style of the point, and applies the styles in that order so the point wins. Either style may be null. This is safe because the present slice branch already hands the result of `DataPointStyle` to `ApplyBoxStyle` without testing it, and passes `serie->style.Get()` the same way, although the model documents a null style as automatic.

With null allowed, the final branch becomes a choice of arguments. For a pie, the series' style goes in only when the index is 0, and the point's style is whatever `DataPointStyle` finds. For any other group the series' style goes in only when the index, raised to at least 0, is below `entries.size()`, and there is no point style. Those are the conditions in the present lines, so the automatic fill still stands alone in the cases where it does today.

The stroke's width deserves care. Today it is `(serie->style ? (line ? line->width : 0) : 2) * zoom`. Since `line` can only be non-null when there is a style, the same choice can be read from the line outwards: the line's width if there is a line, otherwise 0 if there is a style, otherwise 2. At a zoom of 1.5, a series without a style gives 3 in both forms, a style without a line gives 0, and a line 20 wide gives 30. The 0 is meaningful, because `COutline` documents it as one pixel, so I say so in a comment.

As an example of the counting, take a line chart whose legend has three entries, where only the second series has a line colour of its own, and draw the key of the third with `limit` equal to 2. The present loop skips entry 1 and counts entry 0, so `n` is 1 and `AutoColour` picks theme colour 5. `LegendColourNumber` asks `SerieHasOwnLineColour` about the same two entries, gets false and then true, and also returns 1. If entry 0 had no series at all, both forms would still count it and the result would again be 1.

For a column chart, take the same three entries with no fills of their own and `limit` equal to 2. The present loop gives `n` equal to 2, which is theme colour 6 as the automatic fill. The shared count gives 2 as well, and the style of the third series is still laid over it, because index 2 is below the three entries. With a slice number of 1 the count plays no part: both forms start from `AutoColour(book, 1)`, then apply the series' style and then the style of point 1.

The position of the line marker stays tied to the stroke. I keep `c`, the middle of the key, in `DrawLegendKey` and pass the two end points to `DrawLineKey`. The marker below goes on using the same `c`, so the two cannot end up at different heights. `DrawLineKey` builds its rectangle from those end points, which gives the same left, top, right and bottom values as now.

The remaining functions change only where they ask the question. In `MakeFill` the loop adds the negated predicate to `k`, which starts from the same value as before. In `MakeSeriesMarks` the lambda gives way to the named predicate. All the new functions sit in unnamed namespaces, so no signature changes and the legend code in `AreaView.cpp` calls `DrawLegendKey` as it does today.

Tests should pin the results rather than the structure. Useful cases are a line key after a series with its own line colour, a line key after an entry with no series, the three stroke widths at a zoom other than 1, and a slice key where the series and the point both have fills. A pie key without a slice number at index 0 and at index 1 would cover the rule for the series' style. Each of these should give the same answer before and after the rewrite, which makes them a good check that nothing drawn has moved.

@@ -136,6 +136,24 @@
     return marker && HasOwnFill(marker->style.Get());
 }
 
+// The same question for the fill and the line colour of the series itself. A missing series has
+// neither, so it too takes up an automatic colour number.
+bool SerieHasOwnFill(const C::Serie* serie) { return serie && HasOwnFill(serie->style.Get()); }
+
+bool SerieHasOwnLineColour(const C::Serie* serie) { return serie && HasOwnLineColour(serie->style.Get()); }
+
+// The number of an automatic colour in a legend: how many of its first
+// entries, up to the count, have no colour of their own. The count must not
+// exceed the number of entries.
+template <class OwnColour>
+int LegendColourNumber(const std::vector<LegendEntry>& entries, unsigned count, OwnColour&& ownColour)
+{
+    int n = 0;
+    for (unsigned j = 0; j < count; ++j)
+        n += !ownColour(entries[j].serie);
+    return n;
+}
+
 // The number of a series' automatic colour: how many series of the whole
 // chart stand before it by their index without a colour of their own, as
 // its legend counts them, whatever group each belongs to (a line over
@@ -209,11 +227,8 @@
     // The loop adds one for each of the two without a fill, so k ends at 5, or at 4 if one has its
     // own.
     int k = m > walked ? m - walked : 0;
-    for (int j = 0; j < walked; ++j) {
-        const C::Serie* other = SerieAt(series, static_cast<unsigned>(j));
-        if (!other || !HasOwnFill(other->style.Get()))
-            ++k;
-    }
+    for (int j = 0; j < walked; ++j)
+        k += !SerieHasOwnFill(SerieAt(series, static_cast<unsigned>(j)));
     // The count k is used only here, where there is no series to ask. An existing series without a
     // fill takes its colour from its own index below.
     if (!serie)
@@ -364,9 +379,7 @@
     }
 
     // k is counted afresh, now over the series without a line colour of their own.
-    k = AutomaticColourNumber(*group, p, [](const C::Serie* other) {
-        return HasOwnLineColour(other ? other->style.Get() : nullptr);
-    });
+    k = AutomaticColourNumber(*group, p, SerieHasOwnLineColour);
     std::uint32_t colour = AutoColour(book, k);
     std::int32_t width = LineWidth(2);
     const Spreadsheet::Shapes::Style::Line* line = serie->style ? serie->style->GetLine() : nullptr;
@@ -495,17 +508,46 @@
     ShapePtr shape = MarkerShape(marker->symbol, rect);
     if (!shape)
         return;
-    int k = 0;
     // Counts the legend entries listed before this one, by their place in the list and not by
     // series index.
-    for (unsigned j = 0; j < entry; ++j)
-        if (!MarkerHasOwnFill(entries[j].serie))
-            ++k;
+    const int k = LegendColourNumber(entries, entry, MarkerHasOwnFill);
     // The automatic fill goes on first, so that a fill in the marker's style can replace it.
     shape->SetFill(Solid(AutoColour(book, k)));
     ApplyBoxStyle(book, *shape, marker->style.Get());
     dc.DrawShape(shape, rect);
 }
+
+namespace {
+
+// The stroke of a line series' key, in the series' own line colour or else in the automatic colour
+// of the number.
+void DrawLineKey(DrawingLib::IDeviceContext& dc, const Spreadsheet::Book* book, const C::Serie& serie, int number,
+                 CPoint from, CPoint to, double zoom)
+{
+    const Spreadsheet::Shapes::Style::Line* line = serie.style ? serie.style->GetLine() : nullptr;
+    const std::uint32_t colour =
+        SerieHasOwnLineColour(&serie) ? Resolve(book, line->GetColor()) : AutoColour(book, number);
+    // A style without a line gives 0, which an outline draws one pixel wide; a series without any
+    // style gives 2.
+    const std::int32_t unzoomed = line ? line->width : serie.style ? 0 : 2;
+    ShapePtr stroke(new GS::CLine(from, to));
+    stroke->SetOutline(LineOutline(colour, static_cast<std::int32_t>(unzoomed * zoom), line));
+    dc.DrawShape(stroke, CRect{from.x, from.y, to.x, to.y});
+}
+
+// A square key in three layers, each replacing only what it sets: the automatic colour of the
+// number, the series' style, then the point's style. A null style sets nothing.
+void DrawBoxKey(DrawingLib::IDeviceContext& dc, const Spreadsheet::Book* book, const CRect& square, int number,
+                const Style* serieStyle, const Style* pointStyle)
+{
+    ShapePtr box(new GS::CRectShape);
+    box->SetFill(Solid(AutoColour(book, number)));
+    ApplyBoxStyle(book, *box, serieStyle);
+    ApplyBoxStyle(book, *box, pointStyle);
+    dc.DrawShape(box, square);
+}
+
+} // namespace
 
 void DrawLegendKey(DrawingLib::IDeviceContext& dc, const std::vector<LegendEntry>& entries, unsigned entry,
                    const CRect& key, double zoom)
@@ -525,18 +567,9 @@
     const C::Marker* marker = serie->GetMarker().Get();
     const bool hasMarker = marker && marker->size != 0;
     if (IsLine(*group)) {
-        int n = 0;
-        for (unsigned j = 0; j < limit; ++j)
-            if (!entries[j].serie || !HasOwnLineColour(entries[j].serie->style.Get()))
-                ++n;
+        const int n = LegendColourNumber(entries, limit, SerieHasOwnLineColour);
         const int c = (key.top + key.bottom) / 2;
-        const Spreadsheet::Shapes::Style::Line* line = serie->style ? serie->style->GetLine() : nullptr;
-        const std::uint32_t colour =
-            line && !IsAutomatic(line->GetColor()) ? Resolve(book, line->GetColor()) : AutoColour(book, n);
-        const std::int32_t width = static_cast<std::int32_t>((serie->style ? (line ? line->width : 0) : 2) * zoom);
-        ShapePtr stroke(new GS::CLine(CPoint{key.left, c}, CPoint{key.right, c}));
-        stroke->SetOutline(LineOutline(colour, width, line));
-        dc.DrawShape(stroke, CRect{key.left, c, key.right, c});
+        DrawLineKey(dc, book, *serie, n, CPoint{key.left, c}, CPoint{key.right, c}, zoom);
         if (hasMarker)
             DrawLegendMarker(dc, entries, entry, (key.left + key.right) / 2, c);
         return;
@@ -555,38 +588,25 @@
     }
     if (const int slice = entries[entry].slice; slice >= 0) {
         // The slice's colour, as the pie draws it.
-        ShapePtr box(new GS::CRectShape);
-        // Three layers, each replacing only what it sets: the automatic colour of the slice
-        // number, the series' style, then the style of the slice's own point.
-        box->SetFill(Solid(AutoColour(book, slice)));
-        ApplyBoxStyle(book, *box, serie->style.Get());
-        ApplyBoxStyle(book, *box, DataPointStyle(*serie, slice));
-        dc.DrawShape(box, square);
+        DrawBoxKey(dc, book, square, slice, serie->style.Get(), DataPointStyle(*serie, slice));
         return;
     }
     if (hasMarker) {
         DrawLegendMarker(dc, entries, entry, (square.left + square.right) / 2, (square.top + square.bottom) / 2);
         return;
     }
-    int n = 0;
-    for (unsigned j = 0; j < limit; ++j)
-        if (!entries[j].serie || !HasOwnFill(entries[j].serie->style.Get()))
-            ++n;
-    ShapePtr box(new GS::CRectShape);
-    box->SetFill(Solid(AutoColour(book, n)));
+    const int n = LegendColourNumber(entries, limit, SerieHasOwnFill);
+    const int c = serie->index;
     if (IsPie(*group)) {
         // A pie entry without a slice number stands for the point at the series' index, and as in
         // MakeOutline the series' style applies to number 0 alone. DataPointStyle turns away a
         // negative index.
-        const int c = serie->index;
-        if (c == 0)
-            ApplyBoxStyle(book, *box, serie->style.Get());
-        if (const Style* point = DataPointStyle(*serie, c))
-            ApplyBoxStyle(book, *box, point);
-    } else if (static_cast<unsigned>(std::max(serie->index, 0)) < entries.size()) {
-        ApplyBoxStyle(book, *box, serie->style.Get());
-    }
-    dc.DrawShape(box, square);
+        DrawBoxKey(dc, book, square, n, c == 0 ? serie->style.Get() : nullptr, DataPointStyle(*serie, c));
+    } else {
+        // A series whose index lies past the last entry shows the automatic colour alone.
+        const bool listed = static_cast<unsigned>(std::max(c, 0)) < entries.size();
+        DrawBoxKey(dc, book, square, n, listed ? serie->style.Get() : nullptr, nullptr);
+    }
 }
 
 std::u16string GetDefaultSerieName(const C::Serie& serie)
